Both bus connections count as usable for as long as a pointer to them is held. A child process forked from a program that holds a connection is handed its parent's, and sd-bus refuses every operation on that one. A client connection that the bus has closed can also be handed out again, and `is_client_bus_open` and `is_server_bus_open` still answer 1 for a closed connection. A child should get connections of its own and leave its parent's alone, `acquire_client_bus` should never return a connection known to be closed, and both checks should answer 1 only for an open connection.

The root of the problem is that a non-null pointer stands for a usable connection. `acquire` opens only when `place` is null, `get_client_bus` and `get_server_bus` return the raw globals, and the two `is_..._open` functions turn the same pointer into 1 or 0. None of these asks sd-bus about the state of the connection. There are two ways in which the pointer can be non-null while the connection is of no use.

The first way is a fork. The child gets a copy of the globals, so its pointers refer to connections that the parent opened. sd-bus ties a connection to the process that created it and answers `-ECHILD` to operations from any other process. In the child, `acquire` sees a non-null `place` and returns it, so the first operation on it is bound to fail.

On the client side this heals after one failure, because `drop_client_bus_if_closed` treats any result of `sd_bus_is_open` that is zero or negative as closed, and the client wrappers call it after use. The server side has no counterpart to that function here. A child that wants to publish methods therefore keeps receiving its parent's connection from `acquire_server_bus` until somebody closes or reopens the server connection explicitly.

The second way is a connection that the bus itself has closed. `drop_client_bus_if_closed` lives in namespace `vq` and serves the program's own wrappers, while `acquire_client_bus` is exported for native code as well. A native caller that uses the client connection directly, and loses it, gets the same closed connection from its next `acquire_client_bus`. For both connections, the `is_..._open` functions go on answering 1 while the closed connection is held, which contradicts their names.

I put the fork check into one small helper, `held`, which returns the connection in `place` but first resets `place` to null when `sd_bus_is_open` answers exactly `-ECHILD`. Comparing with that one value matters, because a connection closed by the bus must not be mistaken for an inherited one. I could store a process id next to each pointer and compare it with the current one, but sd-bus already keeps that record and reports it, so a second copy would only be one more thing to keep in step.

`held` forgets the inherited connection instead of closing it. The socket under it is shared with the parent, and flushing or closing the connection properly is the parent's job. The cost is that the child keeps the memory and the descriptor it inherited, which is small and happens once per connection. `close_global` goes through `held` too, so closing the client or server connection in a child clears the pointer and makes no attempt to close the parent's connection.

A second helper, `is_live`, builds on `held` and demands a positive answer from `sd_bus_is_open`. The two `is_..._open` functions use it, and so does `drop_client_bus_if_closed`, which becomes a call to `close_global` when the client connection is not live. With no connection held, `close_global` does nothing, so the old null check is still covered. A client connection closed by the bus is still passed to `bus_close`, as it is today.

It would be tempting to make `acquire` itself replace anything that is not live, for both connections alike. I don't want that for the server. Methods are published on one particular connection, and a fresh one would carry none of them, so the listen loop could probably go on waiting on a connection that serves nothing instead of failing. Therefore `acquire` replaces only what `held` rejects, and `acquire_client_bus` alone calls `drop_client_bus_if_closed` first. That nested call takes the client lock again, which is safe because the lock is a `std::recursive_mutex`.

Two inputs show the difference. Suppose a parent holds client connection P and forks. Today `acquire_client_bus` in the child finds `place` equal to P and returns P, and the next operation gives `-ECHILD`. With the new lines, `is_live` calls `held`, which sees `-ECHILD` and sets the global to null; `acquire` then opens a connection that belongs to the child and returns that. Now suppose the bus has closed server connection S, so `sd_bus_is_open(S)` gives 0. Today `is_server_bus_open` returns 1. Afterwards it returns 0, while `get_server_bus` and `acquire_server_bus` still return S.

The last case may look odd, since the server can be reported as not open while its getter returns a pointer. I think it is the honest answer: the getter says which connection is held, and the check says whether it works. The service host compares its own pointer with `get_server_bus`, so in the process that opened the connection that comparison must keep its present result, and it does. In a child the getter now returns null until the child opens a connection, so an inherited pointer no longer compares equal there.

One related matter stays separate. If another thread holds one of the locks at the moment of the fork, the child inherits a locked mutex, and a new connection does not help with that. Solving it means deciding what a fork should do while a long call or the listen loop is running, and that is a question of lock order, not of which connection is valid. Programs that fork while no other thread is using the buses are not affected by it.

A test should open both connections, fork, and check in the child that both getters return null, that both checks return 0, and that acquiring each connection gives one for which `sd_bus_is_open` is positive. The parent should then still be able to make a call on its original connection. A second test should close the held client connection with `sd_bus_close` and expect 0 from `is_client_bus_open` and a working connection from `acquire_client_bus`. The same step on the server side should give 0 from `is_server_bus_open` and the unchanged pointer from `acquire_server_bus`.

@@ -1,4 +1,6 @@
 #include "connect.hpp"
+
+#include <cerrno>
 
 #include "vq_error_handling.hpp"
 
@@ -10,8 +12,26 @@
 std::recursive_mutex g_client_lock;
 std::recursive_mutex g_server_lock;
 
+// The connection in `place`, or null when this process has none.  A forked
+// child inherits its parent's pointer, but sd-bus refuses every operation on
+// a connection outside the process that opened it (-ECHILD), and the socket
+// under it is shared with the parent.  Such a connection is forgotten, not
+// closed: flushing and closing it is the parent's job, and the child opens
+// one of its own on the next use.
+sd_bus *held(sd_bus *&place) noexcept {
+    if (place && sd_bus_is_open(place) == -ECHILD)
+        place = nullptr;
+    return place;
+}
+
+// Whether `place` holds a connection that can still be used: one that this
+// process opened and that neither side has closed since.
+bool is_live(sd_bus *&place) noexcept {
+    return held(place) && sd_bus_is_open(place) > 0;
+}
+
 void close_global(sd_bus *&place) noexcept {
-    if (place)
+    if (held(place))
         bus_close(&place);
 }
 
@@ -26,8 +46,13 @@
     return vq_has_error() ? nullptr : place;
 }
 
+// Opens a connection only when this process holds none.  One that the bus has
+// closed is handed out as it is: the methods published on a server connection
+// are gone with it, and a fresh connection in its place would hide that from
+// the listen loop.  The client side, which has nothing to lose, drops a closed
+// connection before it comes here.
 sd_bus *acquire(sd_bus *&place) noexcept {
-    if (!place)
+    if (!held(place))
         (void)open_into(place);
     return place;
 }
@@ -40,8 +65,8 @@
 
 void drop_client_bus_if_closed() noexcept {
     bus_guard lock(g_client_lock);
-    if (g_client_bus && sd_bus_is_open(g_client_bus) <= 0)
-        bus_close(&g_client_bus);
+    if (!is_live(g_client_bus))
+        close_global(g_client_bus);
 }
 }  // namespace vq
 
@@ -66,6 +91,9 @@
 
 extern "C" sd_bus *acquire_client_bus(void) noexcept {
     vq::bus_guard lock(g_client_lock);
+    // A native caller may have used the connection without the drop that the
+    // wrappers do after each use, so a closed one can still be held here.
+    vq::drop_client_bus_if_closed();
     return acquire(g_client_bus);
 }
 
@@ -74,24 +102,29 @@
     return acquire(g_server_bus);
 }
 
+// The getters return the connection this process holds, open or not, and
+// never open one.
 extern "C" sd_bus *get_client_bus(void) noexcept {
     vq::bus_guard lock(g_client_lock);
-    return g_client_bus;
+    return held(g_client_bus);
 }
 
 extern "C" sd_bus *get_server_bus(void) noexcept {
     vq::bus_guard lock(g_server_lock);
-    return g_server_bus;
+    return held(g_server_bus);
 }
 
+// These two ask sd-bus about the connection, not just whether one is held: a
+// server connection that the bus has closed stays held until it is closed or
+// reopened here, but it is not open.
 extern "C" int is_client_bus_open(void) noexcept {
     vq::bus_guard lock(g_client_lock);
-    return g_client_bus ? 1 : 0;
+    return is_live(g_client_bus) ? 1 : 0;
 }
 
 extern "C" int is_server_bus_open(void) noexcept {
     vq::bus_guard lock(g_server_lock);
-    return g_server_bus ? 1 : 0;
+    return is_live(g_server_bus) ? 1 : 0;
 }
 
 extern "C" void bus_close(sd_bus **bus) noexcept {
